Import Sprite and Import Palette can only be reached through the File menu and its file dialog, so someone with the art folder open in a file manager has to find each file a second time. Let the user drop a single file on the main window instead: a picture goes into the loaded sprite and a .pal or .gpl file into the palette, with the same questions and Undo as the menu commands. Refuse the drop while that import is unavailable, while a modal dialog is open, or for any other file, including .bin. The dropped file must stay where it is.

Today both imports start the same way: a menu action's `triggered` signal goes through `Run` to a click handler, which asks `ActiveDialogs().OpenFile` for a path and passes that path to the art core. Besides the handlers, the only wiring in `BuildArtMenus` is the File menu's `aboutToShow` signal, which runs `UpdateArtMenus`, and nothing there makes the window take a drop. A `QWidget` refuses drops unless it opts in, and the main window probably does so nowhere else, since art import is set up here.

The second half of each handler does not depend on how the path was found. For a sprite it is `FinishSelection`, then `ImportSprite` with `ImageColoursChoice::Ask`, then a redraw of `Frame1` and the sprite. For a palette it is `ImportPaletteFile` with the same redraw. I move those halves into two free functions, `ImportSpriteInto` and `ImportPaletteInto`, so that the menu and the drop run identical steps. The selection step matters most: a floating selection has to be dropped before the pixels change, and a second copy of the code could easily forget it.

The natural Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on the window. That means declaring them in the class, and I prefer to keep this feature inside the art handlers. An event filter gives the same result: a small `QObject` owned by the window sees its events first, handles `DragEnter` and `Drop`, and passes the rest on. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. The members it reaches through the window, such as `Run`, `Frame1` and `RedrawSprite`, are public.

The extension decides what a file is for. Pictures are png, bmp, gif, ppm, pgm, pbm, xpm and ico; palettes are pal and gpl. A picture can also serve as a palette source in the Import Palette dialog, but a drop cannot say which of the two was meant, so a picture always goes to the sprite. `ImportSprite` runs with `Ask`, so the user can still be offered the picture's own colours. The suffix is lowered before the comparison, because upper-case names are common on older art files.

I leave .bin out on purpose. The palette dialog offers it for colour words, but ROM images use the same extension. Someone who drops a ROM on the window most likely wants to open it, and treating its first bytes as colours would be a nasty surprise. In the menu the user has explicitly chosen Import Palette, so .bin is unambiguous there and keeps working.

Refusal should show while the pointer is still over the window, so `ImportableAs` runs on `DragEnter` as well as on `Drop`. It checks `SpriteImportAllowed` or `PaletteFilesAllowed`, the same conditions the click handlers use. It also requires an existing ordinary file, so a folder called `tiles.png` is refused. `DraggedFile` returns an empty path unless the drag carries exactly one URL, and `toLocalFile` returns an empty string for a web address, so both cases end in refusal. With several pictures there is only one loaded sprite to receive them, and picking one silently would be a guess.

Running the import directly inside the drop event is tempting but wrong. The import can open a question box, and on some platforms the application that started the drag stays blocked until the drop handler returns. The filter therefore accepts the event and queues the work with `QTimer::singleShot`, with itself as the context object. If the window is destroyed first, the filter goes with it and the queued call never runs. Because the call runs later, `ImportDropped` asks `ImportableAs` again instead of trusting the earlier answer.

Modal boxes raise another problem. I am not certain that each platform stops a drag from reaching a window behind a modal dialog, and a drop at that moment could start a second import in the middle of the first. `ImportableAs` returns `None` whenever `QApplication::activeModalWidget()` is not null, which covers both the drag and the queued call. A scripted dialog in a test creates no modal widget, so this check does not get in its way.

The drop action also needs care. A file manager may propose a move, and accepting that proposal tells it that the target has taken the file, after which it may delete the source. The filter sets `Qt::CopyAction` before accepting, so the user's art stays on disk whichever action was proposed.

Take `/art/Knight.PNG` dropped with a sprite loaded. Under the present lines no import follows, and the user must open the dialog and find the file again. With the new lines the suffix becomes `png`, `ImportableAs` returns `SpriteImage`, the event is accepted as a copy, and once control returns to the event loop `Run` calls `ImportSpriteInto` with that path. With no sprite loaded, the same file gives `None` and the event is ignored. `/roms/demo.bin` gives `None` whatever is loaded.

The menu commands should behave exactly as before: they keep their availability checks, their dialogs and their early return on an empty path, and they perform the same calls in the same order. The queued import also goes through `Run`, so a failure is shown in a box and the status bar is handled as for any other command. Paths reach the core through `toStdString`, which yields UTF-8. The Qt file dialog probably converts its result the same way, but that is worth confirming with a non-ASCII file name.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`, then process events. It should pin down that a picture changes the sprite only after the event loop has run, that a .gpl file changes the palette, and that the accepted action is a copy even when a move is proposed. Refusals deserve cases too: two files, a folder, a .bin file, and a picture with no sprite loaded should all leave the event ignored and the data unchanged.

@@ -1,7 +1,15 @@
 // Art handlers of the main window: Import Sprite, Export Sprite and the
-// palette files. They ask for a file and hand over to the art core.
+// palette files. They ask for a file, or take the one dropped on the window,
+// and hand over to the art core.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -25,6 +33,9 @@
 constexpr const char* kPaletteSaveFilter =
     "JASC Palette (*.pal)|*.pal|GIMP Palette (*.gpl)|*.gpl|Console Colour Words (*.bin)|*.bin";
 constexpr std::int32_t kMustExist = 4100;
+// Extensions taken by drag and drop. "bin" is left out: ROM images use it too.
+constexpr const char* kDropImages = "png bmp gif ppm pgm pbm xpm ico";
+constexpr const char* kDropPalettes = "pal gpl";
 
 // Art files usually sit beside the ROM they belong to: the file dialogs start
 // in the ROM's folder, with `name` (if any) as the file offered.
@@ -34,6 +45,73 @@
   const std::filesystem::path folder = std::filesystem::path(rom).parent_path();
   return name.empty() ? folder.string() + "/" : (folder / name).string();
 }
+
+void ShowImported(frmMain& window) {
+  window.Frame1->Refresh();
+  window.RedrawSprite();
+}
+
+void ImportSpriteInto(frmMain& window, const std::string& path) {
+  window.FinishSelection();
+  ImportSprite(path, ImageColoursChoice::Ask, [&window] { ShowImported(window); });
+}
+
+void ImportPaletteInto(frmMain& window, const std::string& path) {
+  ImportPaletteFile(path, [&window] { ShowImported(window); });
+}
+
+enum class ArtKind { None, SpriteImage, PaletteFile };
+
+// What a dropped file can be imported as right now, judged by its extension.
+ArtKind ImportableAs(const QString& path) {
+  const QFileInfo file(path);
+  if (QApplication::activeModalWidget() != nullptr || !file.isFile()) return ArtKind::None;
+  const QString suffix = file.suffix().toLower();
+  if (QString(kDropImages).split(' ').contains(suffix) && SpriteImportAllowed())
+    return ArtKind::SpriteImage;
+  if (QString(kDropPalettes).split(' ').contains(suffix) && PaletteFilesAllowed())
+    return ArtKind::PaletteFile;
+  return ArtKind::None;
+}
+
+// The single local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+void ImportDropped(frmMain& window, const QString& path) {
+  const ArtKind kind = ImportableAs(path);  // things may have changed since the drop
+  if (kind == ArtKind::SpriteImage) ImportSpriteInto(window, path.toStdString());
+  if (kind == ArtKind::PaletteFile) ImportPaletteInto(window, path.toStdString());
+}
+
+// Takes art files dropped on the window it is installed on.
+class ArtDropFilter : public QObject {
+ public:
+  explicit ArtDropFilter(frmMain& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (ImportableAs(path) == ArtKind::None) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The import may ask questions, so it starts once the drag is over.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { window_.Run([&] { ImportDropped(window_, path); }); });
+    return true;
+  }
+
+ private:
+  frmMain& window_;
+};
 
 }  // namespace
 
@@ -56,6 +134,8 @@
   connect(mnuFilePaletteExport, &QAction::triggered, this,
           [this] { Run([&] { mnuFilePaletteExport_Click(); }); });
   connect(mnuFile, &QMenu::aboutToShow, this, [this] { UpdateArtMenus(); });
+  setAcceptDrops(true);
+  installEventFilter(new ArtDropFilter(*this));  // owned by the window
   UpdateArtMenus();
 }
 
@@ -71,11 +151,7 @@
   const std::string path =
       ActiveDialogs().OpenFile(OpenFileRequest{kImportTitle, kImageFilter, kMustExist, InRomFolder("")});
   if (path.empty()) return;
-  FinishSelection();
-  ImportSprite(path, ImageColoursChoice::Ask, [this] {
-    Frame1->Refresh();
-    RedrawSprite();
-  });
+  ImportSpriteInto(*this, path);
 }
 
 void frmMain::mnuFileExport_Click() {
@@ -97,10 +173,7 @@
   const std::string path = ActiveDialogs().OpenFile(
       OpenFileRequest{"Import Palette", kPaletteOpenFilter, kMustExist, InRomFolder("")});
   if (path.empty()) return;
-  ImportPaletteFile(path, [this] {
-    Frame1->Refresh();
-    RedrawSprite();
-  });
+  ImportPaletteInto(*this, path);
 }
 
 void frmMain::mnuFilePaletteExport_Click() {
